HudScene::Build assembles the whole heads-up display in one long body. The walking, carrying and driving controls, the top bar, the shop button, the objective line, the rotate panel and the shop screen share one scope, so it is hard to see what one part needs or to change it safely. The full-screen set-up of the control groups is repeated, as are the size and position of each plated hint. Make each part readable by itself and state those repeated pieces once. Callers must notice nothing: object names, hierarchy, creation order, appearance, starting visibility and returned pointers stay the same.

Build currently does two jobs in one scope. It makes the "UI" object with its Canvas and TouchControlsReveal, and then it fills that canvas with every part of the HUD, one after another. The parts are separated only by a blank line and a comment such as "Driving." or "The top bar: cash, day and time." Locals like walk, pick, drive, objective, rotate and store all stay in scope until the final return, although each one matters only to its own part.

The cost is that dependencies are hidden. The reveal component is created at the top, and a reader has to scan the rest to learn that the walking and driving parts register targets with it while the carrying part does not. In the same way, out is filled at the start, in the carrying part and in the shop screen, with unrelated code between. Nothing in the structure says that the top bar needs only the scene, the canvas object and the manager.

There is also real repetition. The groups "PlayerControls", "PickupControls" and "DriverControls" are each created under the canvas and then given a stretched UIRect with the same two statements. Only the first carries the comment explaining why the stretch matters, namely that the corner anchors of the children become the corners of the screen. Whoever reads the driving part first misses that explanation.

The hints on the look pad and the stick repeat themselves more dangerously. Each is a dark Panel and a Label that must cover the same rectangle, yet the size and position are written out for both. For the look pad, {200, 36} and {0, 28} appear in the Panel call and again in the Label call. Widening only the plate to 240 would still compile, and it would leave the label's own box at 200. The colour of the plate and the raycastTarget switch are duplicated between the two controls as well.

I split the body into one file-local function per part: BuildPlayerControls, BuildPickupControls, BuildDriverControls, BuildTopBar, BuildShopButton, BuildCrosshairAndObjective, BuildRotatePanel and BuildStorePanel. The parameter lists then state the dependencies. Only the walking and driving functions take the TouchControlsReveal, and only the carrying and shop screen functions take the Objects result. Build itself keeps the canvas set-up and the sequence of calls.

Private static members of HudScene would be the obvious alternative, but they would have to be declared in the header, where none of the HUD's users needs them. The anonymous namespace already holds the small helpers, so the part builders belong there too. HudScene::Objects is a public nested struct, so a free function can take a reference to it. I pass it by reference because the carrying part fills two of its fields, and a single returned Button pointer would not be enough.

I also considered a small context struct bundling the scene, the canvas object, the reveal, the manager and the result. It would shorten the signatures, but it would give every part access to everything again, which is exactly what makes the present body hard to follow. Four parameters at most is acceptable here, since each function is called once.

For the groups, ControlGroup creates the object under the canvas, stretches its UIRect and returns it. The comment about the corner anchors moves there and now covers all three groups. UiKit's Group would not do as it stands, because it builds a rectangle of a given size pinned at an anchor, while these groups have to follow the shape of the canvas.

For the hints, PlatedHint takes one size and one position and uses them for both the plate and the label. It derives the plate's name by appending "Plate" to the label's name, which matches both existing pairs: "Caption" gives "CaptionPlate", and "Keys" gives "KeysPlate". The text opacity stays a parameter, because the look pad uses 0.9 and the stick uses 0.95, and merging those values would alter the appearance. UiKit's KeyHint also makes a "Keys" label and a "KeysPlate", but it probably chooses its own plate size and offset, so switching the stick to it could move things.

Take the look pad as an example. At present its Panel call creates "CaptionPlate" at anchor {0.5f, 0} with size {200, 36} and position {0, 28}, turns raycastTarget off, and the Label call then creates "Caption" with the same rectangle. With PlatedHint, the arguments "Caption", "drag to look", {200, 36}, {0, 28} and 0.9 give the same two objects in the same order. For the stick, "Keys" with {130, 32}, {0, -40} and 0.95 likewise gives "KeysPlate" followed by "Keys".

Order is the main thing to protect. Canvas draws children in hierarchy order, with later siblings over earlier ones, and pointer routing uses the reverse of that order. The walking controls therefore have to come first, so that the large look pad lies under everything else. That rule now sits beside the calls in Build, where someone reordering parts will read it. Instance numbers are also handed out as objects are made, and a replayed run relies on them, so I keep the creation sequence inside each part as well. The reveal component, too, is still added before the first group exists.

Starting visibility is easy to lose when code is cut into pieces. The carrying and driving groups, the End Day button, the shop badge, the objective, the rotate panel and the shop screen all end with SetActive(false). I keep each of those calls as the last statement of the function that builds the object, so the switch stays with its owner. The walking group has no such call and stays active.

I name the bottom middle anchor Bottom, next to the existing constants. The present lines spell it {0.5f, 0} for both hints and for the "RotatePanel" group, and the value is identical. It cannot collide with TextAlign::Bottom, because TextAlign is a scoped enum and its members need the qualifier.

A test should build the HUD in a fresh Scene with a UIManager and read the child names of "UI" in order: PlayerControls, PickupControls, DriverControls, TopBar, ShopButton, Crosshair, Objective, RotatePanel, StorePanel. It should also check that "LookPad/CaptionPlate" and "Stick/KeysPlate" under PlayerControls have raycastTarget off and share the UIRect size and anchored position of their labels. Finally, it should confirm that canvas, dropButton, throwButton and storeClose are all set in the result, and that the parts hidden at the start are inactive. These checks hold for the present code as well, so they can guard the split itself.

@@ -29,7 +29,8 @@
 // Anchors are fractions of the parent with y growing upwards, so an offset from a top or right
 // anchor is negative to move inwards: the shop button's {-24, -16} is 24 left of and 16 below the
 // top right corner.
-constexpr glm::vec2 TopLeft{0, 1}, TopRight{1, 1}, Top{0.5f, 1}, BottomLeft{0, 0}, BottomRight{1, 0}, Centre{0.5f, 0.5f};
+constexpr glm::vec2 TopLeft{0, 1}, TopRight{1, 1}, Top{0.5f, 1}, BottomLeft{0, 0}, BottomRight{1, 0}, Bottom{0.5f, 0},
+    Centre{0.5f, 0.5f};
 
 // Makes one plate with an icon and a value, and returns the value's label rather than the plate,
 // because the text is the part the UI manager goes on changing.
@@ -63,24 +64,32 @@
     ActionKeyHint(s, b.gameObject(), action);
     return b;
 }
-}
-
-HudScene::Objects HudScene::Build(Scene& s, UIManager& manager)
-{
-    Objects out;
-    auto& ui = s.CreateObject("UI");
-    out.canvas = &ui;
-    // Fits a 1360 × 1080 area: wide windows get the full 1080 lines; narrow
-    // ones (4:3, 800 × 600) are laid out 1440 wide so text keeps its size.
-    ui.AddComponent<Canvas>().referenceResolution = {1360.0f, 1080.0f};
-    // Gathers the held and dragged controls as they are made: look pad, stick, sprint and the
-    // driving buttons. Drop and Throw, which are clicked, stay out of it.
-    auto& reveal = ui.AddComponent<TouchControlsReveal>();
-
-    // The walking controls: drawn first, so every other element lies on top of the look pad.
-    auto& walk = s.CreateObject("PlayerControls", &ui);
-    // The group fills the canvas, so the corner anchors of its children are the screen's corners.
-    walk.AddComponent<UIRect>().Stretch();
+
+// Makes a set of controls as one group that fills the canvas, so the corner anchors of its
+// children are the screen's corners.
+SceneObject& ControlGroup(Scene& s, SceneObject& ui, const std::string& name)
+{
+    auto& group = s.CreateObject(name, &ui);
+    group.AddComponent<UIRect>().Stretch();
+    return group;
+}
+
+// Writes a few words by the bottom edge of a touch control, on a dark plate of the same size that
+// is named after the label: "Keys" stands on "KeysPlate".
+void PlatedHint(Scene& s, SceneObject& control, const std::string& name, const std::string& words, glm::vec2 size,
+                glm::vec2 position, float opacity)
+{
+    auto& plate = Panel(s, control, name + "Plate", Bottom, size, position, {0.08f, 0.1f, 0.13f, 0.6f});
+    // The plate may lie over the control, as on the look pad, so it lets the pointer through;
+    // otherwise a drag begun on the words would hit the plate first.
+    plate.GetComponent<Image>()->raycastTarget = false;
+    Label(s, control, name, words, kHintFontSize, TextAlign::Center, {1, 1, 1, opacity}, false, Bottom, size, position);
+}
+
+// The walking controls: look pad, stick and sprint.
+void BuildPlayerControls(Scene& s, SceneObject& ui, TouchControlsReveal& reveal, UIManager& manager)
+{
+    auto& walk = ControlGroup(s, ui, "PlayerControls");
     manager.playerControls = &walk;
     // The pad's own image stays a raycast target, however faint, because it is the surface that
     // drags start on.
@@ -88,10 +97,7 @@
     pad.AddComponent<LookPad>();
     reveal.AddTarget(pad);
     Icon(s, pad, "Hint", "Hand", Centre, {90, 90}, {0, 0}, {1, 1, 1, 0.35f});
-    // The plate lies over the pad, so it lets the pointer through; otherwise a drag begun on the
-    // caption would hit the plate first.
-    Panel(s, pad, "CaptionPlate", {0.5f, 0}, {200, 36}, {0, 28}, {0.08f, 0.1f, 0.13f, 0.6f}).GetComponent<Image>()->raycastTarget = false;
-    Label(s, pad, "Caption", "drag to look", kHintFontSize, TextAlign::Center, {1, 1, 1, 0.9f}, false, {0.5f, 0}, {200, 36}, {0, 28});
+    PlatedHint(s, pad, "Caption", "drag to look", {200, 36}, {0, 28}, 0.9f);
 
     auto& stickBase = Panel(s, walk, "Stick", BottomLeft, {260, 260}, {200, 200}, {1, 1, 1, 0.28f}, "Ring");
     auto& knob = Panel(s, stickBase, "Knob", Centre, {110, 110}, {0, 0}, {1, 1, 1, 0.75f}, "Circle");
@@ -102,14 +108,14 @@
     stick.radius = 100.0f;
     stick.handle = &knob;
     reveal.AddTarget(stickBase);
-    Panel(s, stickBase, "KeysPlate", {0.5f, 0}, {130, 32}, {0, -40}, {0.08f, 0.1f, 0.13f, 0.6f}).GetComponent<Image>()->raycastTarget = false;
-    Label(s, stickBase, "Keys", "W A S D", kHintFontSize, TextAlign::Center, {1, 1, 1, 0.95f}, false, {0.5f, 0}, {130, 32},
-          {0, -40});
+    PlatedHint(s, stickBase, "Keys", "W A S D", {130, 32}, {0, -40}, 0.95f);
     reveal.AddTarget(HoldButton(s, walk, "Sprint", "Sprint", "Sprint", BottomRight, {220, 100}, {-140, 90}).gameObject());
-
-    // What the player holds: drop and throw.
-    auto& pick = s.CreateObject("PickupControls", &ui);
-    pick.AddComponent<UIRect>().Stretch();
+}
+
+// What the player holds: drop and throw.
+void BuildPickupControls(Scene& s, SceneObject& ui, UIManager& manager, HudScene::Objects& out)
+{
+    auto& pick = ControlGroup(s, ui, "PickupControls");
     // The manager gets the whole group, so one switch shows or hides both buttons with their key
     // hints.
     manager.pickupControls = &pick;
@@ -119,10 +125,12 @@
     out.throwButton = &MakeButton(s, pick, "Throw", "Throw", BottomRight, {170, 100}, {-120, 235}, 28);
     ActionKeyHint(s, out.throwButton->gameObject(), "Throw");
     pick.SetActive(false);
-
-    // Driving.
-    auto& drive = s.CreateObject("DriverControls", &ui);
-    drive.AddComponent<UIRect>().Stretch();
+}
+
+// The driving controls: steering on the left, pedals on the right.
+void BuildDriverControls(Scene& s, SceneObject& ui, TouchControlsReveal& reveal, UIManager& manager)
+{
+    auto& drive = ControlGroup(s, ui, "DriverControls");
     manager.driverControls = &drive;
     // The braced list creates the five buttons, in the order written, before the loop registers
     // the first. It holds pointers because an initializer list cannot hold references; the buttons
@@ -135,8 +143,11 @@
                       &HoldButton(s, drive, "Accelerate", "Go", "Accelerate", BottomRight, {170, 150}, {-120, 140})})
         reveal.AddTarget(b->gameObject());
     drive.SetActive(false);
-
-    // The top bar: cash, day and time.
+}
+
+// The top bar: cash, day and time, then the button that ends the day.
+void BuildTopBar(Scene& s, SceneObject& ui, UIManager& manager)
+{
     auto& bar = Group(s, ui, "TopBar", TopLeft, {1300, 100}, {0, -16});
     manager.topBar = &bar;
     // Items on the bar start 320 units apart, 300 for a readout and 20 between: 24, 344, 664, then
@@ -149,8 +160,11 @@
     // the whole thing on and off.
     manager.dayEndButton = &dayEnd.gameObject();
     dayEnd.gameObject().SetActive(false);
-
-    // The shop computer's button, top right.
+}
+
+// The shop computer's button, top right.
+void BuildShopButton(Scene& s, SceneObject& ui, UIManager& manager)
+{
     auto& shopBtn = MakeButton(s, ui, "ShopButton", "", TopRight, {110, 110}, {-24, -16}, 28, Colors::accent);
     manager.shoppingButton = &shopBtn.gameObject();
     Icon(s, shopBtn.gameObject(), "Icon", "Cart", Centre, {70, 70});
@@ -158,8 +172,11 @@
     // the way to reach it; keep the name and parent.
     auto& badge = Icon(s, shopBtn.gameObject(), "Badge", "Circle", TopRight, {30, 30}, {-6, -6}, {0.95f, 0.3f, 0.25f, 1});
     badge.SetActive(false);
-
-    // The crosshair, and the objective line under the top bar.
+}
+
+// The crosshair, and the objective line under the top bar.
+void BuildCrosshairAndObjective(Scene& s, SceneObject& ui, UIManager& manager)
+{
     Icon(s, ui, "Crosshair", "CrosshairDot", Centre, {24, 24}, {0, 0}, {1, 1, 1, 0.9f});
     auto& objective = Group(s, ui, "Objective", TopLeft, {700, 50}, {24, -100});
     // The manager holds the group, not the label inside it. It starts hidden because its text is
@@ -167,14 +184,20 @@
     manager.objectiveObject = &objective;
     Label(s, objective, "Text", "", 26, TextAlign::Left, Colors::text);
     objective.SetActive(false);
-
-    // The furniture turn-and-place panel (its buttons are the context buttons).
-    auto& rotate = Group(s, ui, "RotatePanel", {0.5f, 0}, {900, 140}, {0, 120});
+}
+
+// The furniture turn-and-place panel (its buttons are the context buttons).
+void BuildRotatePanel(Scene& s, SceneObject& ui, UIManager& manager)
+{
+    auto& rotate = Group(s, ui, "RotatePanel", Bottom, {900, 140}, {0, 120});
     manager.rotatePanel = &rotate;
     rotate.SetActive(false);
-
-    // The shop computer's screen: a full-screen menu (its canvas layer puts it above the
-    // overlay's buttons, under the tutorial, the dialogs and the alert banner).
+}
+
+// The shop computer's screen: a full-screen menu (its canvas layer puts it above the
+// overlay's buttons, under the tutorial, the dialogs and the alert banner).
+void BuildStorePanel(Scene& s, SceneObject& ui, UIManager& manager, HudScene::Objects& out)
+{
     auto& store = Panel(s, ui, "StorePanel", Centre, {1920, 1080}, {0, 0}, {0.96f, 0.97f, 0.95f, 1.0f}, "");
     // Replaces the fixed size given above: the canvas changes shape with the window, and a 1920 ×
     // 1080 panel would not match it at every ratio.
@@ -185,5 +208,31 @@
     // through this pointer.
     out.storeClose = &MakeButton(s, store, "Close", "Close", TopRight, {180, 80}, {-40, -40}, 30, {0.8f, 0.3f, 0.28f, 1});
     store.SetActive(false);
+}
+}
+
+HudScene::Objects HudScene::Build(Scene& s, UIManager& manager)
+{
+    Objects out;
+    auto& ui = s.CreateObject("UI");
+    out.canvas = &ui;
+    // Fits a 1360 × 1080 area: wide windows get the full 1080 lines; narrow
+    // ones (4:3, 800 × 600) are laid out 1440 wide so text keeps its size.
+    ui.AddComponent<Canvas>().referenceResolution = {1360.0f, 1080.0f};
+    // Gathers the held and dragged controls as they are made: look pad, stick, sprint and the
+    // driving buttons. Drop and Throw, which are clicked, stay out of it.
+    auto& reveal = ui.AddComponent<TouchControlsReveal>();
+
+    // The order of these calls is the order of the siblings under the canvas, where later ones are
+    // drawn over earlier ones. The walking controls come first, so every other element lies on top
+    // of the look pad.
+    BuildPlayerControls(s, ui, reveal, manager);
+    BuildPickupControls(s, ui, manager, out);
+    BuildDriverControls(s, ui, reveal, manager);
+    BuildTopBar(s, ui, manager);
+    BuildShopButton(s, ui, manager);
+    BuildCrosshairAndObjective(s, ui, manager);
+    BuildRotatePanel(s, ui, manager);
+    BuildStorePanel(s, ui, manager, out);
     return out;
 }
